When a scene reference or the mini-game manager is missing, the RingStuck flow skips that step without saying so. Without the cream watch or the ring, the game simply stays in that stage. Without the manager, a stage pays no score or the game never ends. In a running game, nothing in the flow points to the cause. Whenever a start, tube exit, animator trigger, stage result or finish is skipped this way, the standard log should get a line naming the object, what is missing and what play loses. Play itself must stay as it is.

The flow looks up each collaborator through a weak handle and acts only if the handle gives an object. In OnCreamLevelStart that covers _creamController and _creamBehaviour, in OnRingLevelStarted _ringController, and in Trigger whichever animator it receives. None of these lookups has an else branch, so a null result leaves no trace. The comment above ReportWiring says so itself: the flow passes over a missing reference in silence.

That silence costs most where the flow depends on an event. The cream stage ends through CreamLevelCompleted, and the subscription sits inside the block that needs _creamBehaviour. If that handle is empty, nobody subscribes and the next stage is never scheduled. The ring stage has the same shape with _ringController and OnRingRemoved. A player sees a game that has stopped reacting, and a developer sees the same thing with no hint about which handle to check.

The manager instance is a different case, because it is not a scene reference and ReportWiring does not list it. StageDone skips GainScore and StageCompleted when there is no instance, yet it still plays the success haptic, so the stage feels finished although nothing was scored. FinishGameFlow looks the manager up after _finishWait and skips FinishMiniGame if it has gone, which leaves the game open after its finish animations.

ReportWiring does cover the scene handles, and a template-contract test reads such reports, so a handle missing from a template should be caught there. It cannot say anything about a handle whose object is destroyed during play, since Weak::Get returns null for a dead object just as it does for a handle that was never set. I therefore keep ReportWiring as the early check and report again at the point of use, where the effect is known.

I put the message in one helper, ReportSkipped, which takes the flow, the name of what is missing and the effect on play. The effect matters more than the name alone: a missing tube and a missing cream watch are both gaps, but the message for the latter says that the game stays in the cream stage. Including the component's object name lets a reader tell two flows apart when several scenes or tests run in one process.

For the handles, a small template, Reach, does the Get and reports when it yields null. This keeps the existing if-with-declaration form, so each call still reads as a lookup followed by the action. Writing an else branch at every lookup would work too, but it would repeat the same pair of lines for the tube, the cream watch and the ring. For the manager I do use a plain else with ReportSkipped, because those two places go through a static Instance, and I would rather not tie Reach to its exact handle type.

Trigger keeps its own lookup because its message should contain the trigger name as well as the field. It builds that text only when the animator is missing, so a wired animator costs no string. Unknown trigger names are not my concern here, as the animator already logs a warning for those.

The output goes to std::clog. The engine probably has a logging facility of its own, since a component logs when a coroutine is started on an inactive object, but this code does not use it, and the standard stream is enough for one line per skipped step. Aborting or throwing would be wrong: a missing tutorial animator should not stop a playable level, and callers get the same tolerant behaviour as today.

One example is a flow on an object named Flow with a wired _tutorialAnimator and an empty _ringController. Today OnRingLevelStarted sets the Start trigger, skips the ring block and writes nothing. Afterwards it does the same and also writes "RingStuckGameplayManager on 'Flow': _ringController is missing, the game stays in the ring stage". Another is a _cameraAnimator destroyed before the finish: the patient trigger is still set as now, and the log says that _cameraAnimator is missing and trigger 'Finish' is not set.

There are a few edge cases to settle. The lookup that removes the CreamLevelCompleted handler stays silent on purpose, because a cream watch that has gone has no event left to unsubscribe from and play loses nothing. A tube that is missing throughout is named twice, once for the entrance and once for the exit, and that is fine because these are two separate skipped steps. A missing manager can likewise be named once per stage and once more at the finish. The comment above ReportWiring also has to change, since it would otherwise still claim silence.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that OnRingLevelStarted with an empty _ringController names that field and the ring stage, that a stage completed without a manager instance reports the lost score while the success haptic is still recorded, and that a fully wired flow with a live manager writes nothing from start to finish. The last check matters most, because a diagnostic that appears in healthy play soon gets ignored.

@@ -2,9 +2,14 @@
  * Chains the whole game through delays and completion events: a wait, the cream stage, a pause,
  * the ring stage, then the finish. Each stage is started here and reports back through its own
  * event, whose handler scores it and sets up what follows. Score and completion go to the manager
- * instance, while the closing waits live in a coroutine.
+ * instance, while the closing waits live in a coroutine. A step whose scene reference or manager
+ * is missing is left out, and a line on the standard log says what play loses by it.
  */
 #include "minigames/ring_stuck/RingStuckGameplayManager.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "minigames/common/DelayedCall.h"
 #include "minigames/ring_stuck/CreamBehaviour.h"
@@ -20,8 +25,32 @@
 // Straight to the haptics package: it plays with vibration switched off and through the lock.
 void SuccessHaptic() { engine::sdk::Haptics::Current().Play(engine::sdk::HapticTypes::Success); }
 
-void Trigger(const engine::Weak<engine::Animator>& animator, std::string_view name) {
-  if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
+// One line on the standard log for a step that is left out: what was missing, and in `effect` what
+// play loses by it. The object's name tells one flow from another.
+void ReportSkipped(const RingStuckGameplayManager& flow, std::string_view missing, std::string_view effect) {
+  std::clog << "RingStuckGameplayManager on '" << flow.name() << "': "
+            << missing << " is missing, " << effect << '\n';
+}
+
+// The object behind a scene reference, or null after a report. A reference that was never wired
+// and one whose object has been destroyed read the same here. Unsubscribing does not come through
+// here: an object that has gone has no event left to leave.
+template <typename T>
+T* Reach(const RingStuckGameplayManager& flow, const engine::Weak<T>& reference, std::string_view field,
+         std::string_view effect) {
+  T* object = reference.Get();
+  if (!object) ReportSkipped(flow, field, effect);
+  return object;
+}
+
+// Its own lookup rather than Reach, so that the report can name the trigger and the text is built
+// only when it is needed.
+void Trigger(const RingStuckGameplayManager& flow, const engine::Weak<engine::Animator>& animator,
+             std::string_view field, std::string_view name) {
+  if (engine::Animator* a = animator.Get())
+    a->SetTrigger(name);
+  else
+    ReportSkipped(flow, field, "trigger '" + std::string(name) + "' is not set");
 }
 
 }  // namespace
@@ -31,8 +60,9 @@
 }
 
 void RingStuckGameplayManager::OnCreamLevelStart() {
-  if (CreamController* tube = _creamController.Get()) tube->Starting();
-  if (CreamBehaviour* cream = _creamBehaviour.Get()) {
+  if (CreamController* tube = Reach(*this, _creamController, "_creamController", "the tube does not slide in"))
+    tube->Starting();
+  if (CreamBehaviour* cream = Reach(*this, _creamBehaviour, "_creamBehaviour", "the game stays in the cream stage")) {
     // Subscribing after Initialize misses nothing, since the cream stage raises its event from a
     // delayed call that Update schedules.
     cream->Initialize();
@@ -46,6 +76,8 @@
   if (RingStuckMinigameManager* manager = RingStuckMinigameManager::Instance.Get()) {
     manager->GainScore(_stageScore, {});
     manager->StageCompleted(true);
+  } else {
+    ReportSkipped(*this, "RingStuckMinigameManager::Instance", "the stage earns no score and is not reported");
   }
   SuccessHaptic();
 }
@@ -56,14 +88,15 @@
   StageDone();
   if (CreamBehaviour* cream = _creamBehaviour.Get())
     cream->CreamLevelCompleted.Remove(this, &RingStuckGameplayManager::OnCreamLevelCompleted);
-  if (CreamController* tube = _creamController.Get()) tube->Dispose();
+  if (CreamController* tube = Reach(*this, _creamController, "_creamController", "the tube does not slide out"))
+    tube->Dispose();
   // The delay counts from the start of the tube's exit slide, not from its end.
   Common::After(*this, _ringStartDelay, [](RingStuckGameplayManager& flow) { flow.OnRingLevelStarted(); });
 }
 
 void RingStuckGameplayManager::OnRingLevelStarted() {
-  Trigger(_tutorialAnimator, StartTrigger);
-  if (RingController* ring = _ringController.Get()) {
+  Trigger(*this, _tutorialAnimator, "_tutorialAnimator", StartTrigger);
+  if (RingController* ring = Reach(*this, _ringController, "_ringController", "the game stays in the ring stage")) {
     ring->Initialize();
     ring->OnRingRemoved.Add(this, &RingStuckGameplayManager::OnRingLevelCompleted);
   }
@@ -84,16 +117,18 @@
 engine::Routine RingStuckGameplayManager::FinishGameFlow() {
   co_await engine::WaitSeconds{_finishHapticWait};
   SuccessHaptic();
-  Trigger(_cameraAnimator, FinishTrigger);
-  Trigger(_patientAnimator, FinishTrigger);
+  Trigger(*this, _cameraAnimator, "_cameraAnimator", FinishTrigger);
+  Trigger(*this, _patientAnimator, "_patientAnimator", FinishTrigger);
   co_await engine::WaitSeconds{_finishWait};
   if (RingStuckMinigameManager* manager = RingStuckMinigameManager::Instance.Get())
     manager->FinishMiniGame(true, _endWithDelay);
+  else
+    ReportSkipped(*this, "RingStuckMinigameManager::Instance", "the game does not end");
 }
 
-// The flow passes over a missing reference in silence. Without _creamBehaviour or _ringController
-// no completion event comes, and the game stays in that stage, so this report is where the gap
-// shows.
+// Names the missing references ahead of play, while the flow logs one only when it comes to use it.
+// Without _creamBehaviour or _ringController no completion event comes, and the game stays in that
+// stage, so such a gap is better found here.
 void RingStuckGameplayManager::ReportWiring(Common::WiringReport& report) {
   report.Need("_creamBehaviour", static_cast<bool>(_creamBehaviour));
   report.Need("_creamController", static_cast<bool>(_creamController));
